Picks read from an arrival table never carry a location code. Where a table writes it behind the channel, as in "BHZ_00", the whole text becomes the channel, which then does not agree with a source that gives "BHZ" and "00" separately. Such a pick should report channel "BHZ" and location "00". Channel texts of any other form should come through as written.

The parser copies columns 62 to 69 straight into `pick.channel` and does nothing with `pick.location`, although `Pick` has a separate member for it. An arrival row offers no column of its own for the location code, so a table that wants to keep it has to put it into the channel text, and "BHZ_00" is a common way of doing that. The result today is a pick whose channel is really two identifiers joined together. `full_name` is documented as giving "NET.STA.LOC.CHA", so messages about such a pick probably show an empty location and an odd channel. Any comparison by channel with picks from another kind of file would probably miss as well.

I want the split to happen here, because the joined form is a habit of this table format. Code further on would have to guess whether an underscore in a channel came from such a table or was meant literally. Cutting at the first underscore would be the shortest solution, but it would also take apart names such as "SHZ_OLD" or "A_1", where the tail is no location code. I therefore recognise one shape: three ASCII letters or digits, an underscore, then two ASCII letters or digits. Everything else stays whole, so a table with private channel names keeps giving what it gives now.

For a field that reads "BHZ_00", the present assignment gives channel "BHZ_00" and leaves the location alone. With the split, the channel is "BHZ" and the location is "00". For "BHZ", the channel is "BHZ" both before and after, since the length does not match and the function returns right after storing the text. An empty channel takes the same early return. "SHZ_OLD" has seven characters and also stays whole.

The check has to be exact about position. The first character that is neither a letter nor a digit must stand at index 3 and must be the underscore, and nothing after it may fall outside letters and digits. So "BH_Z00" has the right length but is kept as written, because its underscore stands at index 2. "BHZ-00" fails on the separator, and "BHZ_0_" fails on the tail. I spell out the permitted characters instead of calling `isalnum`, since the text helpers of this program are meant to be independent of the locale.

A test should pin down the split of "BHZ_00" into both members, and a plain "BHZ" with an empty location. It should also check that "SHZ_OLD", "BH_Z00" and "BHZ-00" arrive unchanged. It is worth checking in the same row that phase and quality still read correctly, because they come from their own columns and must not depend on the channel's form. Whoever compares reports from before and after will notice the shorter channel for joined names, and that difference is the purpose of the change.

@@ -18,6 +18,30 @@
 
 // parse refuses any time below this value as having no time.
 constexpr double kNoTime = -9999999999.0;  // the null value stands below
+
+// An arrival row has no column for the location code, so some tables write it behind the channel,
+// as in "BHZ_00".
+constexpr size_t kChannelLength = 3;
+constexpr size_t kLocationLength = 2;
+
+/// Sets the channel, and the location where the text carries one. Just the form "BHZ_00" is taken
+/// apart: three letters or digits, an underscore, two letters or digits. Any other text is the
+/// channel as written.
+void set_channel(const std::string& text, Pick& pick) {
+    // Spelled out, so that the locale has no say.
+    constexpr std::string_view alphanumeric =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789";
+    pick.channel = text;
+    if (text.size() != kChannelLength + 1 + kLocationLength) return;
+    // The underscore must be the first character that is no letter or digit, and the last.
+    if (text.find_first_not_of(alphanumeric) != kChannelLength) return;
+    if (text[kChannelLength] != '_') return;
+    if (text.find_first_not_of(alphanumeric, kChannelLength + 1) != text.npos) return;
+    pick.channel = text.substr(0, kChannelLength);
+    pick.location = text.substr(kChannelLength + 1);
+}
 
 class CssReader : public PickReader {
   public:
@@ -64,7 +88,8 @@
     pick.arid = *arid;
     // A negative arid still sets pick.arid but gives no id.
     if (*arid >= 0) pick.id = std::to_string(*arid);
-    pick.channel = field(line, 62, 69);
+    // The channel columns may hold the location code as well.
+    set_channel(field(line, 62, 69), pick);
     pick.phase = field(line, 71, 78);
     // A missing or non-numeric quality becomes -1.
     pick.quality = number(field(line, 169, 178)).value_or(-1.0);
